The cards benchmark times the battery figures and the Battery Overview refresh for a log in which every battery has a card, and nothing else. A slow figure therefore does not tell whether the cards or the 100,000 charges are to blame. Please have the benchmark also report both timings for the same charges without any card, and with cards but with the retired batteries listed, so that the two runs cover the same batteries. Each new line should say how many batteries were listed. The two existing lines should keep their wording and their meaning.

The benchmark fills one log, sorts it and takes two medians of nine runs: one around `BatteryHealth::overview`, and one around `refresh()` of a `TBatteryOverviewForm`. Both are taken in a single state of the log, the one in which each battery has a card. The output is one number for the figures and one for the refresh, the latter next to its target of 20 ms.

That number is hard to act on. `BatteryHealth::overview` works out the figures of each battery from the charge records and also fills `Due`, so its time mixes the cost of 100,000 charges with the cost of the cards. The comment at the top even speaks of "the due rules alone", which the code does not measure: the timed lambda calls the whole of `overview` and only sums the sizes of the `Due` lists afterwards. If the refresh creeps over its target, nothing in the output says which part grew. What is missing is a second state of the same log to subtract from the first.

The obvious baseline is the same charges with no cards, but compared with the present run it is slightly unfair. `overview` leaves out retired batteries unless the cards say to show them, and one battery in fifty is retired here. With cards, ten of the 500 batteries drop out and 490 should be listed; with no cards nothing is retired, so all 500 should be. Subtracting one from the other would credit the cards with work they merely skip. Setting `ShowRetired` on the cards gives a third state that lists the same batteries as the run without cards, and these two are the pair to compare.

I considered timing the due rules directly, since the top comment promises that. `BatteryHealth` declares no entry point for them, only `overview`, `battery` and `fitLine`, and adding one to a header for the sake of a benchmark would reach well beyond this program. Some rules, such as the one for a pack not used for a while, probably apply without a card too, so a run without cards does not isolate the rules either. What it does isolate is the cost of having cards, and I want the comment to claim exactly that and no more.

The measuring code becomes a function, `measure`, which takes the document and `now` and returns a small struct with the number of batteries listed, the number of things due and the two medians. Its order of work is the present one: figures first, then a form is built, shown, given one round of `processEvents` and refreshed nine times. Each call builds its own form instead of reusing one across states. A form that has already been laid out for one state could carry column sizes or a selection into the next, and its destruction at the end of `measure` keeps two visible overviews from following the same document.

The order of the three states matters for the existing lines. I take the state with cards as filled first, so the figures with a history are measured with nothing run before them, as today. Then `ShowRetired` is set to true, and last the cards are replaced by a default `TBatteryCards`. Going in this direction means `fill` can stay whole and the cards need not be built twice. A default `TBatteryCards` also brings back the default due settings and the default `ShowRetired` of false, which does no harm, since without cards there is no retired battery to hide.

Writing to `document.log()` directly is what this program already does when it fills the log. The alternative, `setShowRetired` on the document, is meant for windows and would probably announce the change to them, while here no window is open between two measurements. Calling `storeCard` with blank cards would be worse, because each call is an undo step with a save of the file, and the benchmark has no interest in 500 saves.

As a concrete case, take the 500 batteries of this log. Under the present lines the program prints two lines, both saying "500 batteries", which is the size of the log and not the number of rows. After the change those two lines read the same, with the values coming from the first `TCardsTimings`. Four more lines follow, for example "battery figures, cards with retired ones listed, 100000 charges, 500 batteries listed", continued by the count of things due and the time. The matching lines for "no cards" should also say 500.

The listed count is printed rather than assumed, because the comparison stands or falls with it. `Shown` and `Due` are reset at the start of each timed run, so nine runs do not add up to nine times the count. The increment per battery is negligible beside the call to `overview` in the same lambda. The new lines carry no target, since nobody has set one for these states, and the exit code stays 0 whatever the times are.

There is no unit test to write for a timing program, but a run offers one useful check: the two new states should report the same number of batteries listed. If they differ, some battery is hidden for another reason and the subtraction is not valid. The medians themselves depend on the machine, and a small difference between the states can drown in noise or even come out negative, so I leave the subtraction to the reader rather than print it as if it were exact.

@@ -1,6 +1,8 @@
 // Figures of the battery cards: the Battery Overview with its due column refreshing for a log of
-// 100,000 charges of 500 batteries, each with a card, and the due rules alone over the same
-// log. Prints "figure: value (target ...)" lines.
+// 100,000 charges of 500 batteries, each with a card, and the battery figures with what is due
+// on their own, without the window. Both are taken again with the retired batteries listed and
+// then without any card: these two list the same batteries, so their difference is what the
+// cards cost. Prints "figure: value" lines, with "(target ...)" where there is a target.
 
 #include "BatteryHealth.h"
 #include "BatteryOverviewFormUnit.h"
@@ -19,6 +21,15 @@
 
 constexpr int Charges = 100000;
 constexpr int Batteries = 500;
+
+// The medians for one state of the log's cards.
+struct TCardsTimings
+{
+    int Shown = 0; // batteries listed
+    int Due = 0;   // things due, of all of them
+    double FiguresMs = 0;
+    double RefreshMs = 0;
+};
 
 // The median of `runs` timings in milliseconds.
 template <typename F> double medianOf(int runs, F &&f)
@@ -63,6 +74,36 @@
     }
 }
 
+// Times the battery figures and the refresh of a Battery Overview of its own, for the log as it
+// stands.
+TCardsTimings measure(TChargeLogDocument &document, double now)
+{
+    TCardsTimings timings;
+    timings.FiguresMs = medianOf(9, [&] {
+        timings.Shown = 0;
+        timings.Due = 0;
+        for (const BatteryHealth::TBatteryFigures &f :
+             BatteryHealth::overview(document.log(), now)) {
+            ++timings.Shown;
+            timings.Due += int(f.Due.size());
+        }
+    });
+    TBatteryOverviewForm overview(&document, nullptr);
+    overview.show();
+    QApplication::processEvents();
+    timings.RefreshMs = medianOf(9, [&] { overview.refresh(); });
+    return timings;
+}
+
+// The two lines of a state to compare; `state` says what the cards were.
+void printState(const char *state, const TCardsTimings &timings)
+{
+    std::printf("battery figures, %s, %d charges, %d batteries listed (%d things due): %.2f ms\n",
+                state, Charges, timings.Shown, timings.Due, timings.FiguresMs);
+    std::printf("Battery Overview refresh, %s, %d charges, %d batteries listed: %.2f ms\n", state,
+                Charges, timings.Shown, timings.RefreshMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,21 +117,20 @@
     fill(document.log(), now);
     document.log().ChargeStringList.sortByDateTime();
 
-    int due = 0;
-    const double figuresMs = medianOf(9, [&] {
-        due = 0;
-        for (const BatteryHealth::TBatteryFigures &f : BatteryHealth::overview(document.log(), now))
-            due += int(f.Due.size());
-    });
-    TBatteryOverviewForm overview(&document, nullptr);
-    overview.show();
-    QApplication::processEvents();
-    const double refreshMs = medianOf(9, [&] { overview.refresh(); });
+    // The cards as filled leave the retired batteries, one in fifty, out of the list; the two
+    // states after that list every battery.
+    const TCardsTimings filled = measure(document, now);
+    document.log().Cards.ShowRetired = true;
+    const TCardsTimings allListed = measure(document, now);
+    document.log().Cards = TBatteryCards();
+    const TCardsTimings noCards = measure(document, now);
     std::printf("battery figures with what is due, %d charges, %d batteries (%d things due): "
                 "%.2f ms\n",
-                Charges, Batteries, due, figuresMs);
+                Charges, Batteries, filled.Due, filled.FiguresMs);
     std::printf("Battery Overview refresh with the due column, %d charges, %d batteries: %.2f ms "
                 "(target <= 20 ms)\n",
-                Charges, Batteries, refreshMs);
+                Charges, Batteries, filled.RefreshMs);
+    printState("cards with retired ones listed", allListed);
+    printState("no cards", noCards);
     return 0;
 }
